The tests of the worksheet rewrite cover a source that fails only when its very first read fails, and a stop only when it is set before the rewrite starts. A damaged member or a user's stop usually arrives partway through a sheet, perhaps while a row, a cell or the column definitions are held. Please cover those cases: the source's own error must come back, not a message that the part ended early, and a stop during the run must cancel it. The effects recorded before such an early end should be checked too.

The starting point is `FailingSource`. Its `read` ignores both arguments and returns the "damaged member" error every time, so the rewrite gets no bytes at all. That pins down how the error is worded under the part's name, but the rewrite has no open element and nothing held at that moment. In practice a member whose compressed data is damaged probably inflates for a while before the failure shows, so the failure most worth testing is the one that arrives after some bytes.

This matters because the rewrite has two messages that could be confused. Its contract in `rewrite.h` says that a member that fails to read gives the reader's error, while a source that ends inside a row, a held cell, the held column definitions or a replaced conditional format gives "the part ends inside" with the kind of element. If a failed read were ever treated as an end of input, the user would be told that the sheet is truncated, and the I/O error would be lost. With no bytes delivered, the present source cannot provoke that mix-up inside any element.

The smallest change that closes the gap is to let `FailingSource` deliver a text first. I wrap a `MemorySource`, which already handles the position and the size of each read, and fail as soon as it returns 0. Both constructor arguments have defaults, so `FailingSource broken;` in `SourceAndWriterFailures` still compiles and still fails on its first read. A second class for the partial case would repeat the same error text and the same override for no benefit.

One concrete input shows the difference. With an aggressive plan and `last_row(1)`, the 45 bytes `<worksheet><sheetData><row r="40"><c r="A40">` leave the rewrite inside a cell past the data. Under the present class those bytes cannot be delivered at all, because the first read fails and the rewrite never sees `<worksheet>`. Under the new class all 45 bytes arrive, in one read or one byte at a time, and the next read fails. The expected outcome is then "Package: worksheet XML in xl/worksheets/sheet1.xml: I/O error: damaged member".

I choose the cases by what is open when the failure comes. They are a row that is being written, a row past the limit, a cell in such a row, column definitions under a hoist, and a conditional format under a merge. Two more cover the reader itself: a failure in the middle of a start tag, and a failure after the complete document. In the last case the source never returns 0, so the rewrite has no end of input to accept and has to report the error. Each case runs with reads of one byte and with the whole text in one read, because the failing read then follows a different pattern of refills.

The expected text is the same for every case, and the test of the effects needs it as well, so I give it one constant, `kDamagedMember`, next to the class. `FailingSource` now takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The second gap is in the effects. `rewrite_worksheet` promises that what it changed is recorded as it goes, and therefore also up to a failure. A version that filled in `effects` only on success would break that promise, and checks made only after an "ok" outcome could not notice. I therefore want a sheet that loses something near its start and then ends early, once through the source and once through a stop.

`many_events_sheet` is almost the right input already. It writes 3000 rows with one empty cell each, which is long enough for the heartbeat to come round. I let the caller choose the cell in row 1 and keep `<c r="A1"/>` as the default, so the call in the heartbeat test gets the same bytes as today. With `<c r="A1" t="s"><v></v></c>` as the first cell and `drop_empty_strings` planned, exactly one cell is an empty string. It takes 16 bytes for its start tag, 7 for the empty `v` element and 4 for its end tag, so `empty_string_bytes` must be 27 and the only flag set must be `dropped_empty_strings`.

The cell's position matters for this check. Because it stands in the first row and thousands of rows follow it, it is handled well before a heartbeat at 4096 events and before the source runs out of bytes. The check therefore does not depend on how far ahead the reader fills its buffer, provided that buffer is smaller than the sheet, which is probably the case. The same sheet serves both endings: the unstopped run reaches the failing read, and the stopped run ends at its first heartbeat with "Cancelled: ".

The third gap is the moment of the stop. The heartbeat test calls `run.stop()` before the rewrite begins, so nothing shows that a flag set while the rewrite is running is noticed. `RecordingSink` has an `on_step` hook for acting at a chosen moment, and I use it to set the flag when the 0.15 step is reported. Today, without that hook, the same sheet completes with the single step 0.15. With it, the outcome must be "Cancelled: " and the recorded steps must still be just 0.15.

I do not want that check to depend on whether a heartbeat looks at the flag before or after it reports the step. The sheet has three events per row, a row start, an empty cell and a row end, so its 3000 rows give 9000 events. There is thus a second heartbeat at 8192, and one of the two must find the flag set. The comment in `many_events_sheet` mentions only 4096 events, so I raise it to 8192, since the new case relies on that larger number.

I leave out how much output has reached the sink when the source fails. The header says that what was written stays in the entry, but it does not say how soon bytes are passed on, so an exact text would tie the test to buffering that nobody has promised. The error, the recorded effects and the cancellation are all stated in the contract, and those are what these tests should pin down. The opening comment of the file also gets a few words on early ends, so that its summary stays accurate.

@@ -3,7 +3,8 @@
  * PlanSetup fills a fresh plan and scan, and worksheet_xml wraps the body into a whole sheet. The
  * output is compared with the expected sheet, verified against the source, and rewritten again in
  * chunks of 1 and 5, which must give the same bytes. Other tests call rewrite_worksheet directly
- * for errors from malformed XML, failing sources and writers, the RewriteEffects it records,
+ * for errors from malformed XML, sources that fail at once or partway, failing writers, the
+ * RewriteEffects it records (also when it ends early),
  * memory bounds on held elements, HeldWhiteSpace's bound, and the progress heartbeat and
  * cancellation.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/candidate.h"
@@ -448,10 +450,23 @@
   }
 }
 
+// The outcome of a rewrite whose FailingSource has failed.
+const char kDamagedMember[] = "Package: worksheet XML in xl/worksheets/sheet1.xml: I/O error: damaged member";
+
+// Delivers `bytes`, at most `max_chunk` per read, and fails where they end. Without bytes the
+// first read fails, so the rewrite gets nothing at all.
 class FailingSource : public ByteSource {
  public:
-  // Every read fails, so the rewrite gets no bytes at all.
-  Result<size_t> read(char*, size_t) override { return fail(IoError::custom("damaged member")); }
+  explicit FailingSource(std::string_view bytes = {}, size_t max_chunk = test::kWholeText)
+      : bytes_(bytes, max_chunk) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    auto got = bytes_.read(buf, n);
+    if (!got || *got > 0) return got;
+    return fail(IoError::custom("damaged member"));
+  }
+
+ private:
+  MemorySource bytes_;
 };
 
 TEST(WorksheetRewrite, SourceAndWriterFailures) {
@@ -485,6 +500,39 @@
   MemorySource again(sheet);
   EXPECT_EQ(outcome(rewrite_worksheet(again, idle, {}, {}, kSheetPart, run.ctx.options.limits, run.ctx)),
             "Io: invalid Zip archive: no file entry open");
+}
+
+// A failed read is not the end of the part: whatever is open or held when it comes, the error is
+// the source's own and not "the part ends inside".
+TEST(WorksheetRewrite, ASourceThatFailsPartwayGivesItsOwnError) {
+  struct Case {
+    std::string bytes;
+    PlanSetup setup;
+  } cases[] = {
+      {"<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>", nullptr},
+      {"<worksheet><sheetData><row r=\"40\">", all_of({kAggressive, last_row(1)})},
+      {"<worksheet><sheetData><row r=\"40\"><c r=\"A40\">", all_of({kAggressive, last_row(1)})},
+      {"<worksheet><cols><col min=\"1\" max=\"1\"/>",
+       [](WorksheetEditPlan& p, WorksheetScan&) { p.column_hoist = {{1, 1}}; }},
+      {"<worksheet><conditionalFormatting sqref=\"A1\"><cfRule type=\"x\"/>",
+       [](WorksheetEditPlan& p, WorksheetScan&) { p.cf_merge = merge_first_two(); }},
+      // Inside a tag, and after the whole document.
+      {"<worksheet><sheetData><row r=\"1", nullptr},
+      {"<worksheet><sheetData/></worksheet>", nullptr},
+  };
+  for (const auto& c : cases) {
+    WorksheetEditPlan plan;
+    WorksheetScan scan;
+    if (c.setup) c.setup(plan, scan);
+    for (size_t chunk : {size_t{1}, test::kWholeText}) {
+      TestRun run;
+      FailingSource source(c.bytes, chunk);
+      StringSink sink;
+      EXPECT_EQ(outcome(rewrite_worksheet(source, sink, plan, scan, kSheetPart, run.ctx.options.limits, run.ctx)),
+                kDamagedMember)
+          << c.bytes << " in chunks of " << chunk;
+    }
+  }
 }
 
 // What the rewrite records it changed, by the piece of the plan: a piece that finds
@@ -781,13 +829,33 @@
   EXPECT_EQ(sink.take(), "  \t ");
 }
 
-// A sheet of many small events, for the heartbeat.
-std::string many_events_sheet() {
-  std::string body = "<sheetData>";
-  // 3000 rows make a part of more than 4096 events.
-  for (int r = 1; r <= 3000; ++r)
+// A sheet of many small events, for the heartbeat; `first_cell` is the cell of row 1.
+std::string many_events_sheet(const std::string& first_cell = "<c r=\"A1\"/>") {
+  std::string body = "<sheetData><row r=\"1\">" + first_cell + "</row>";
+  // 3000 rows make a part of more than 8192 events.
+  for (int r = 2; r <= 3000; ++r)
     body += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"/></row>";
   return worksheet_xml(body + "</sheetData>");
+}
+
+// The effects are recorded as the rewrite goes, so one that ends early still tells what it changed.
+TEST(WorksheetRewrite, AnEarlyEndKeepsTheEffectsRecordedSoFar) {
+  // Only A1 is an empty string, of 27 bytes; the cells after it hold no value element and stay.
+  const std::string sheet = many_events_sheet("<c r=\"A1\" t=\"s\"><v></v></c>");
+  const RewriteEffects dropped{false, false, true, 0, 27, 0, 0};
+  WorksheetEditPlan plan;
+  plan.drop_empty_strings = true;
+  for (bool stopped : {false, true}) {
+    TestRun run;
+    // A stopped run ends at its first heartbeat, the other one where the source fails.
+    if (stopped) run.stop();
+    FailingSource source(sheet);
+    StringSink sink;
+    RewriteEffects effects;
+    EXPECT_EQ(outcome(rewrite_worksheet(source, sink, plan, {}, kSheetPart, run.ctx.options.limits, run.ctx, &effects)),
+              stopped ? "Cancelled: " : kDamagedMember);
+    EXPECT_EQ(effects, dropped) << (stopped ? "stopped" : "source failed");
+  }
 }
 
 TEST(WorksheetRewrite, HeartbeatEvery4096EventsAtTheRecompressStage) {
@@ -808,6 +876,14 @@
   }
   {
     TestRun run;
+    // Stopped while the first heartbeat reports its step: that heartbeat or the one at 8192
+    // events ends the rewrite.
+    run.sink.on_step = [&run](double) { run.stop(); };
+    EXPECT_EQ(outcome(rewrite_text(sheet, {}, {}, run)), "Cancelled: ");
+    EXPECT_EQ(run.sink.steps, std::vector<double>{0.15});
+  }
+  {
+    TestRun run;
     // Stopped before the rewrite starts, so the first heartbeat ends it as cancelled.
     run.stop();
     EXPECT_EQ(outcome(rewrite_text(sheet, {}, {}, run)), "Cancelled: ");
